The stand-alone single-scattering tests only ever exercise truncation method 2, both in the run itself and in the truncated fractions they compare it with. The run also accepts methods 0 and 1, so a mistake in how it passes the method on or applies that method's fraction would go unnoticed. Let a test choose the truncation method of a run, with method 2 as the default, and check methods 0, 1 and 2 on a column with one forward-peaked layer. The direct-beam irradiance and the radiances leaving the layer should follow from each method's own truncated fraction. Existing checks stay as they are.

The test helper `StandaloneRun` passes a literal 2 as the last argument of `rt_single_scattering`, and `fitted_ftrunc` passes the same literal to `ftrunc_eval`. That argument is `deltam`, the truncation method. The solver's fitting code knows three of them: 2 is the least-squares fit, 0 is delta-M and 1 is delta-M with a Gaussian peak. A test that uses this helper can therefore reach only the first.

The gap matters because the method decides the truncated fraction f, and f decides the scaled depth of each layer and the factor on its albedo. If the run ignored its `deltam` argument and always used 2, every check built on this helper would still hold, because the expected fractions are also computed with 2.

The natural place for the choice is a member of `StandaloneRun` beside `wcflg`, which is already a switch that the run forwards. With 2 as its initial value, a test that does not mention the method makes the same call as before. For `fitted_ftrunc` I prefer a required parameter over a defaulted one. A default would let a test set the method on the run and forget it for the fractions, and the mismatch would then look like a physics error. The two tests that call the helper pass `run.deltam`, which is still 2 there, so their expectations do not move.

I considered looping the comparison with the full solver over the methods as well. `SolverCall` has a `deltam` of its own, and I would first have to check what else that value changes in the solver's correction. Comparing stand-alone runs with each other needs only the definition of the delta-M scaling, so the new test does that and leaves the solver comparison at its present method.

A column with one forward-peaked layer is enough. With thickness D = 0.4, albedo omega = 0.9 and n = 1 - f omega, the beam at the ground is attenuated by exp(-n D / |mu0|). The test can check this directly against pi |mu0|, in the same form as the existing Beer's law check. The detector at the top has no layer above it, so it must receive the full beam with any method.

The radiances need a little more thought. The run uses the untruncated phase matrix, so f enters a radiance only through the albedo factor omega / n and the scaled depth n D. For an up-going direction at the top, the part that depends on f is (1 - exp(-n D (1/|mu0| + 1/mu))) / n. For a down-going direction at the ground it is (exp(-n D / |mu0|) - exp(-n D / |mu|)) / n. Everything else, including the phase matrix and its rotation, is common to the methods and cancels in a ratio. The test can therefore scale the radiances of the method 2 run by the ratio of these factors, without repeating the interpolation of the phase table.

Take mu0 = -0.6 and suppose one method gives f = 0.25 and another gives f = 0.5. Then n is 0.775 and 0.55, and the ground irradiance is about 1.124 and 1.306. For an up-going cosine of 0.6 the radiance factors are about 0.831 and 0.945, so the first radiance should be about 0.88 of the second. With the present helper both fractions would come from method 2 whatever a test intended, and this difference could not appear. With the method selectable, a run that ignored it would fail wherever the fractions differ.

I do not want to assert particular fractions or demand that they differ between methods. Methods 0 and 1 fall back to the least-squares fit when the table's zero-order moment is too far from 1 or its moments give no usable fraction. In that case the fractions coincide and the ratio is 1, which is still the correct expectation. The test does require f to lie strictly between 0 and 1, because a layer with f = 0 is not scaled and would say nothing about the scaling.

Some details need care. The down-going factor is zero when |mu| equals |mu0|, which would make the ratio undefined, so the default user cosines must avoid 0.6 in the down-going directions. Some polarisation components can vanish in the principal plane and leave only rounding noise, so the radiance tolerance is 1e-10 relative plus 1e-15 absolute. The test also requires a positive intensity at both ends of the layer in the reference run, so that it does not merely compare zeros.

The loop includes method 2 even though the reference run uses it. That case has a ratio of exactly 1 and shows that two runs with the same method agree, and it also applies the irradiance check to that method. A trace with the value of `deltam` identifies the failing method. No program code has to change, since the run already takes the method as an argument.

@@ -70,11 +70,12 @@
   return t;
 }
 
-// The truncated fractions the run fits for the table.
-std::vector<double> fitted_ftrunc(const PhaseMatrixTable& t, int maxlord) {
+// The truncated fractions the run fits for the table with the truncation
+// method deltam.
+std::vector<double> fitted_ftrunc(const PhaseMatrixTable& t, int maxlord, int deltam) {
   StandaloneSlots slots;
   standalone_slot_tables(t.nummie, t.nscatang.data(), t.phmx.data(), slots);
-  ftrunc_eval(slots, maxlord, 2);
+  ftrunc_eval(slots, maxlord, deltam);
   std::vector<double> f;
   for (int s = 1; s <= t.nummie; ++s) f.push_back(slots.ftrunc(s));
   return f;
@@ -89,6 +90,7 @@
   int maxlord = 8;
   double deltataua = 0.05;
   int wcflg = 1;
+  int deltam = 2;  // truncation method: 0, 1 or 2
   std::vector<double> irr, stokes;
   int ndet = 0;
 
@@ -101,7 +103,7 @@
     rt_single_scattering(table.nrec(), nd, table.data(), deltataua, 0.1, phase.nummie,
                          phase.nscatang.data(), maxlord, phase.phmx.data(), mu0,
                          static_cast<int>(mu.size()), static_cast<int>(phi.size()), phi.data(),
-                         mu.data(), irr.data(), stokes.data(), wcflg, 2);
+                         mu.data(), irr.data(), stokes.data(), wcflg, deltam);
   }
   double st(int d, int k, int j, int c) const {
     const std::size_t nd = static_cast<std::size_t>(ndet), nm = mu.size(), np = phi.size();
@@ -153,7 +155,7 @@
     vrt::test::reset_solver_state();
     StandaloneRun run;
     const RecordTableBuilder b = land_column();
-    const std::vector<double> f = fitted_ftrunc(run.phase, run.maxlord);
+    const std::vector<double> f = fitted_ftrunc(run.phase, run.maxlord, run.deltam);
     ASSERT_GT(f[1], 0.05);
 
     // The solver's scene, level grid and slant paths with the same fractions.
@@ -245,7 +247,7 @@
 // single scattering.
 TEST_F(Standalone, IrradianceFollowsBeersLawOnTheScaledDepth) {
   StandaloneRun run;
-  const std::vector<double> f = fitted_ftrunc(run.phase, run.maxlord);
+  const std::vector<double> f = fitted_ftrunc(run.phase, run.maxlord, run.deltam);
   EXPECT_LT(std::fabs(f[0]), 1e-3);
   EXPECT_GT(f[1], 0.05);
   run(land_column());
@@ -277,6 +279,55 @@
   for (int j = 1; j <= 3; ++j)
     for (int k = 1; k <= 4; ++k)
       for (int c = 1; c <= 4; ++c) EXPECT_EQ(run.st(1, k, j, c), 0.0);
+}
+
+// The truncation method enters the run through the truncated fraction f
+// alone: with each method a peaked layer of thickness D and albedo omega
+// attenuates the beam as n D, n = 1 - f omega, and its radiances differ from
+// those of the least-squares fit (method 2) only by the scaled depth and the
+// albedo factor omega / n, the phase matrix being the untruncated one.
+TEST_F(Standalone, EachTruncationMethodScalesByItsOwnFraction) {
+  const double thickness = 0.4, omega = 0.9;
+  RecordTableBuilder b;
+  b.detector().layer(2, thickness, omega).detector().lambertian(0.0);
+  // The part of a radiance that depends on f: up-going directions at the
+  // top, down-going ones at the ground.
+  auto factor = [&](double f, double a0, double mu) {
+    const double n = 1.0 - f * omega;
+    const double depth = n * thickness;
+    if (mu > 0.0) return (1.0 - std::exp(-depth * (1.0 / a0 + 1.0 / mu))) / n;
+    return (std::exp(-depth / a0) - std::exp(depth / mu)) / n;
+  };
+
+  StandaloneRun fit;
+  fit(b);
+  const double f_fit = fitted_ftrunc(fit.phase, fit.maxlord, fit.deltam)[1];
+  const double a0 = std::fabs(fit.mu0);
+  EXPECT_GT(fit.st(1, 4, 1, 1), 0.0);
+  EXPECT_GT(fit.st(2, 1, 1, 1), 0.0);
+  for (const int deltam : {0, 1, 2}) {
+    SCOPED_TRACE("deltam " + std::to_string(deltam));
+    StandaloneRun run;
+    run.deltam = deltam;
+    const double f = fitted_ftrunc(run.phase, run.maxlord, run.deltam)[1];
+    ASSERT_GT(f, 0.0);
+    ASSERT_LT(f, 1.0);
+    run(b);
+    const double depth = (1.0 - f * omega) * thickness;
+    EXPECT_NEAR(run.ir(1, 1) / (pi * a0), 1.0, 1e-13);
+    EXPECT_NEAR(run.ir(2, 1) / (pi * a0 * std::exp(-depth / a0)), 1.0, 1e-13);
+    for (int k = 1; k <= 4; ++k) {
+      const double mu = run.mu[k - 1];
+      const int d = mu > 0.0 ? 1 : 2;
+      const double ratio = factor(f, a0, mu) / factor(f_fit, a0, mu);
+      for (int j = 1; j <= 3; ++j)
+        for (int c = 1; c <= 4; ++c) {
+          const double want = ratio * fit.st(d, k, j, c);
+          EXPECT_NEAR(run.st(d, k, j, c), want, 1e-10 * std::fabs(want) + 1e-15)
+              << "mu " << mu << " phi " << run.phi[j - 1] << " component " << c;
+        }
+    }
+  }
 }
 
 // Sub-layers: the nearest integer to c2 / min(c2/2, deltataua), halves
